The Forms page draws each window as a still picture, so a reviewer who wants to know which object a small button or a crowded field is has to guess or open the form. Resting the mouse on an object in the picture should show a tooltip with its creating command, its name and the form line it comes from. If the run created or renamed the object, the tooltip should say so, with the old and new names for a rename. This must point at the right object on high-density screens too, and the picture itself should look as it does now.

AddWindow calls DrawWindow and keeps only the image member of the result. The image becomes a pixmap on a plain QLabel, so the page no longer knows what lies where once the tab is built. DrawWindow returns more than that, though. A FormPicture also carries the list of drawn objects, each with name, kind, rectangle and source line, and it has ObjectAt to find the topmost one at a point. The information for a tooltip is therefore computed already and thrown away.

The need follows from what the page is for. A mark gives an outline and perhaps a label, but it does not tell the reviewer the creating command or the line in the form, and an unmarked object has no name on the picture at all unless its own text happens to reveal it. When the page shows windows without marks, the reviewer gets no identification from the drawing.

I keep the whole FormPicture and give it to a small QLabel subclass, PictureLabel, in the anonymous namespace. It handles QEvent::ToolTip and passes every other event to QLabel. One alternative is a transparent child widget with its own setToolTip for each object, but that means many widgets, and their stacking order would have to repeat what ObjectAt already decides. An event filter on FormChangesPage would need a new member in the class declaration, whereas the subclass keeps everything local. It needs no signals or slots, so it has no Q_OBJECT, and code that looks for a QLabel still finds it.

The coordinates need care. The picture is drawn at options.scale, which is devicePixelRatioF(), and object rectangles are in picture pixels, while a help event reports its position in the label's logical pixels. PictureLabel therefore multiplies the position by the scale before it calls ObjectAt. With a ratio of 2 and the mouse at (100, 40), the lookup uses (200, 80). Without the factor it would search (100, 40) in an image twice as large in each direction and name the wrong object. The label is aligned left and top and the scroll area does not resize it, so no further offset is needed.

As an example, take a ButtonGadget named Button_OK from line 12 that the run created. At present, hovering over it shows nothing. With the new code the tooltip reads "ButtonGadget Button_OK", then "Line 12 of the form", then "New in this run". If the object was renamed instead, the last line is "Renamed: " followed by the mark's label, which holds the old and new names. An unmarked object gets only the first two lines, and those work equally for a window shown with an empty mark list.

Some cases need a decision. The line is left out when it is 0, since that is the default for an object without one. The first line is trimmed, so an object with an empty name still shows its command cleanly. Marks are matched with letter case ignored, as FormPicture::Find does. Gone marks are skipped on purpose: they describe an object of the earlier form, and the object found under the mouse belongs to the current one. Over a dashed outline the tooltip therefore names whatever is drawn there now, which is probably the window itself.

Where ObjectAt returns null, the handler hides any open tooltip and ignores the event, which is the usual Qt pattern. The label holds its own copies of the picture and the marks, so nothing dangles after AddWindow returns. Qt's containers and images share their data implicitly, so these copies are cheap. I keep the image inside the copied FormPicture because ObjectAt might consult its bounds, and I would rather not depend on that detail. The pixmap still comes from the same image with the same device pixel ratio, so the drawing does not change.

A test can send a QHelpEvent to the picture label at the centre of a known object and read QToolTip::text(). It should cover a new object, a renamed one and an unmarked one. A run with a scale factor of 2 should pin the coordinate conversion, because an error there stays hidden at a ratio of 1.

@@ -3,16 +3,19 @@
  * styles, a note line and one tab per window. The forms of both runs are turned into layouts and
  * compared along with the run's renames. Each changed window is drawn with its marks, and gone
  * objects that have no rectangle are named in text below the picture. When the earlier forms are
- * missing or nothing changed, every window is shown unmarked and the note says why.
+ * missing or nothing changed, every window is shown unmarked and the note says why. A tooltip on
+ * the picture names the object under the mouse, with its form line and what the run did to it.
  */
 #include "ui/formchangespage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "draw/changemarks.h"
@@ -41,6 +44,46 @@
   layout->addWidget(new QLabel(text));
   return entry;
 }
+
+// What the tooltip says of an object: its command and name, its line and what the run did to it.
+QString ObjectText(const PictureObject& object, const QList<PictureMark>& marks) {
+  QStringList lines{QStringLiteral("%1 %2").arg(object.kind, object.name).trimmed()};
+  if (object.line > 0) lines.append(FormChangesPage::tr("Line %1 of the form").arg(object.line));
+  for (const PictureMark& mark : marks) {
+    if (mark.object.compare(object.name, Qt::CaseInsensitive) != 0) continue;
+    // A Gone mark speaks of an object of the earlier form, never of one in the picture.
+    if (mark.style == PictureMark::New) lines.append(FormChangesPage::tr("New in this run"));
+    if (mark.style == PictureMark::Renamed) lines.append(FormChangesPage::tr("Renamed: %1").arg(mark.label));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A window's picture with a tooltip for the object under the mouse.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const FormPicture& drawn, const QList<PictureMark>& marks, double scale)
+      : drawn_(drawn), marks_(marks), scale_(scale) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The mouse is given in logical pixels, the objects in the picture's own.
+    const QPoint at(int(help->pos().x() * scale_), int(help->pos().y() * scale_));
+    if (const PictureObject* object = drawn_.ObjectAt(at)) {
+      QToolTip::showText(help->globalPos(), ObjectText(*object, marks_), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  FormPicture drawn_;
+  QList<PictureMark> marks_;
+  double scale_;
+};
 
 const WindowLayout* WindowNamed(const FormLayout& layout, const QString& name) {
   for (const WindowLayout& w : layout.windows)
@@ -108,12 +151,12 @@
   // The window is drawn at the widget's device pixel ratio and the image is tagged with it, so on
   // a high-density screen it shows at its logical size with full detail.
   options.scale = devicePixelRatioF();
-  QImage image = DrawWindow(window, options).image;
-  image.setDevicePixelRatio(options.scale);
+  FormPicture drawn = DrawWindow(window, options);
+  drawn.image.setDevicePixelRatio(options.scale);
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* picture = new QLabel;
-  picture->setPixmap(QPixmap::fromImage(image));
+  auto* picture = new PictureLabel(drawn, marks, options.scale);
+  picture->setPixmap(QPixmap::fromImage(drawn.image));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* scroll = new QScrollArea;
   scroll->setWidget(picture);
